Gzipping and inflating both hand zlib 1 KiB of output room per round, however large the result is. An 8 MiB inflated bundle therefore takes about eight thousand rounds. The buffer is reserved from a fixed multiple of the input, although a gzip stream records its own inflated size, and a poor guess stays allocated in the returned data. Output handling should follow the size the result is likely to have, take few rounds for large results, and not return buffers that are mostly unused. Inflated contents, error codes, messages and the inflate limit must stay as they are.

Both functions write through ChunkedOutput, and its open always grows the buffer by kChunk, which is 1024 bytes. Then zlib runs once, and close trims whatever avail_out says is unused. The number of zlib calls is therefore the result size divided by 1024, whatever the caller passes. The comment on kChunk says so itself: a 10 KiB result takes about ten rounds.

That is harmless for a small log upload but wasteful for larger data. An 8 MiB inflated result needs at least 8192 rounds. Each round has the fixed cost of entering and leaving zlib, and inflate probably also copies the fresh output into its history window every time it returns. The analytics queue compresses bundles before storing them and inflates them again later, so both directions are in regular use.

The reallocation side is less bad than it looks. A std::vector normally grows its capacity geometrically on resize, so the 1 KiB steps do not mean one reallocation per step. What can be improved there is the initial guess: data.size() / 4 when compressing, and four times the input, capped by limit, when inflating. Repetitive text often compresses far better than four to one, and then the inflated buffer is moved several times.

The simplest fix would be a larger kChunk, say 64 KiB. I don't want that, because resize zero-fills the room it adds, so a 200-byte result would pay for clearing 64 KiB. It would also still use a fixed number for something that depends on the data. The room should start from what is known about the result and grow with the output when that turns out to be too little.

For inflating, the best information is in the stream itself. A gzip stream ends with its uncompressed size as a little-endian 32-bit number. For a single complete member smaller than 4 GiB that number is exact, because zlib checks it at the end and rejects a mismatch. The new expectedInflatedSize reads it when the input starts with the gzip magic bytes and has at least 18 bytes, the smallest size of a complete stream. Zlib-wrapped input is accepted too and has no such field, so it keeps the present guess of four times the input.

I treat the recorded size purely as a hint. A truncated stream, or one with bytes after its end, has unrelated bytes in that position. I therefore cap the hint at 1032 times the input, which is about the most deflate can expand, and the expect member caps it again at the limit. It would be tempting to fail at once when the recorded size exceeds the limit, but that could change which error a damaged stream gives. Only bytes that zlib has really produced should count against the limit.

For compressing, I keep a quarter of the input as the estimate, with a minimum of 1024 bytes, and use deflateBound as the ceiling. The ceiling matters mostly for small input. With 40 bytes of input today, the reserve is 10 bytes and the first open grows the buffer by 1024. With the new lines the reserve is the deflateBound value, which is a little above 40 bytes, and deflate can finish in that single round. I don't reserve the full bound for large input, because a well-compressed result would then sit in a buffer as large as the input.

The new open first uses capacity that is already reserved, up to kMaxRoom, which is 1 MiB. Once no spare capacity is left, it adds as much room as the output already has, clamped between 1024 bytes and 1 MiB. The upper clamp keeps avail_out well within 32 bits and bounds how much memory one round clears. Even when the hint is useless, the output roughly doubles per round until the rounds reach 1 MiB.

The limit needs care. At present a round may run up to a chunk past the limit before the size check fails the call. The new open gives at most one byte beyond the limit, which is just enough to detect that there is more. I write it as std::min(room - 1, limit - before) + 1 and not with limit + 1, because a caller may pass the largest size_t and the addition would wrap to zero. For inflating, limit - before cannot underflow, since the call has already failed if the output is larger than the limit.

Take 4096 zero bytes, gzipped and then inflated with a limit of 4095. Today four rounds of 1024 bytes produce 4096 bytes, and the check after the fourth fails. With the new lines the recorded size is 4096, the reserve is 4095, and the first round fills those 4095 bytes. The second round gets exactly one byte, the output reaches 4096, and the same check fails with the same message. With a limit of 4096 the whole result fits in the first round and the call succeeds, as it does today.

Which error wins also stays the same. The limit check still runs before the loop looks at the zlib status. If a stream can produce more than limit bytes before zlib finds damage, both versions report the limit. If the damage comes earlier, inflate returns its own status in either version. A truncated stream still ends with a round that makes no progress, and a larger room doesn't change that.

A good guess can still be too large. An input of 1 MiB reserves 262144 bytes when compressing. If the result is 200 KiB, it fits in one round where the present code needs 200, and the 57344 unused bytes are less than the result, so I leave them. If the result is only 10 KiB, 251904 bytes would stay allocated as long as the caller keeps the data. The settle member calls shrink_to_fit when the unused part is larger than both the result and 1024 bytes, so small results are not copied for a trivial gain.

The compressed bytes probably don't change either, since deflate at the default level chooses its blocks from the input and not from the output room. Callers don't depend on that in any case, because they need a valid gzip stream that inflates to the original. The signatures, the default limit and the error codes are untouched, and the only thing a caller could notice beyond speed is the capacity of the returned vector.

Tests should pin the behaviour at the places where the room changes. Useful cases are a round trip of several MiB of varied data, which crosses the 1 MiB clamp, and a zlib-wrapped stream that expands far beyond four times its size, which exercises the growth. The limit should be checked at exactly the inflated size and one byte below it, and once with the largest size_t. A gzip stream with an altered size field should still fail with 1025, which shows that the recorded size is never trusted as a result.

@@ -1,8 +1,9 @@
 /*
  * Compresses input with a deflate state that each thread keeps and configures for gzip output, and
- * inflates with a fresh state on every call. Both fill the output 1 KiB at a time through
- * ChunkedOutput. Failures are reported through fail and failZlib, which do nothing when the error
- * pointer is null.
+ * inflates with a fresh state on every call. Both write through ChunkedOutput, which reserves the
+ * size the result is expected to have, gives zlib large parts of it per round and returns the memory
+ * of a guess that was far too large. Failures are reported through fail and failZlib, which do
+ * nothing when the error pointer is null.
  */
 #include "core/DVUGzip.hpp"
 
@@ -13,10 +14,14 @@
 
 namespace {
 
-// The output grows by this much per deflate or inflate round, so a 10 KiB result takes about ten
-// rounds.
-constexpr std::size_t kChunk = 1024;
+// The output room of one deflate or inflate round. Once the reserved bytes are used up, a round gets
+// as much room as the output already has, but no less than kMinRoom. No round gets more than
+// kMaxRoom, which also keeps avail_out within its 32 bits.
+constexpr std::size_t kMinRoom = 1024;
+constexpr std::size_t kMaxRoom = 1024 * 1024;
 constexpr std::uint64_t kMaxInput = 0xffffffffULL; // one zlib stream counts its input in 32 bits
+constexpr std::uint64_t kGzipMinSize = 18;         // a 10-byte header and an 8-byte trailer
+constexpr std::uint64_t kMaxInflateRatio = 1032;   // deflate data expands by about this much at most
 
 void fail(plat::Error* error, std::int64_t code, plat::Dictionary userInfo = {}) {
     if (error) {
@@ -37,17 +42,36 @@
 // Gives out the next chunk of the output buffer to zlib and trims what it left unused afterwards.
 struct ChunkedOutput {
     plat::Data& out;
+    std::size_t limit; // the size the result should not pass
     std::size_t before = 0;
+    std::size_t room = 0;
+
+    // Reserves the size the result probably has. A guess that is too small only costs more rounds.
+    void expect(std::size_t size) { out.reserve(std::min(size, limit)); }
 
     void open(z_stream& stream) {
         before = out.size();
-        out.resize(before + kChunk);
+        const std::size_t spare = out.capacity() - before;
+        room = spare > 0 ? std::min(spare, kMaxRoom) : std::clamp(before, kMinRoom, kMaxRoom);
+        // One byte past the limit is enough to see that there is more output. The order of the
+        // arithmetic keeps the largest possible limit from wrapping around.
+        room = std::min(room - 1, limit - before) + 1;
+        out.resize(before + room);
         stream.next_out = out.data() + before;
-        stream.avail_out = static_cast<uInt>(kChunk);
+        stream.avail_out = static_cast<uInt>(room);
     }
     // Keeps only the bytes zlib wrote. For example, if 24 bytes of avail_out are left, the buffer
     // shrinks back by 24, so out.size() counts only real output.
-    void close(const z_stream& stream) { out.resize(before + (kChunk - stream.avail_out)); }
+    void close(const z_stream& stream) { out.resize(before + (room - stream.avail_out)); }
+
+    // Called once the result is complete. Callers may keep it for long, so memory is given back when
+    // the unused part is larger than the result; a small excess is not worth the copy.
+    void settle() {
+        const std::size_t unused = out.capacity() - out.size();
+        if (unused > std::max(out.size(), kMinRoom)) {
+            out.shrink_to_fit();
+        }
+    }
 };
 
 // One deflate state per thread, reset between uses: setting up a fresh one allocates and clears a quarter
@@ -80,6 +104,23 @@
     int status_ = Z_STREAM_ERROR;
 };
 
+// The size the inflated data probably has. A gzip stream ends with it as a little-endian 32-bit
+// number; a zlib stream does not record it, so four times the input is assumed there. The number is
+// only a hint: in a damaged stream, or with bytes after the stream's end, it can be anything, so it
+// is held to what the input could expand to.
+std::size_t expectedInflatedSize(std::span<const std::uint8_t> data) {
+    const std::uint64_t size = data.size();
+    if (size < kGzipMinSize || data[0] != 0x1f || data[1] != 0x8b) {
+        return static_cast<std::size_t>(size * 4);
+    }
+    const auto tail = data.last(4);
+    std::uint64_t recorded = 0;
+    for (std::size_t i = tail.size(); i > 0; --i) {
+        recorded = (recorded << 8) | tail[i - 1];
+    }
+    return static_cast<std::size_t>(std::min(recorded, size * kMaxInflateRatio));
+}
+
 } // namespace
 
 std::optional<plat::Data> dvu_dataByGzippingData(std::span<const std::uint8_t> data, plat::Error* error) {
@@ -99,11 +140,12 @@
         return std::nullopt;
     }
     plat::Data out;
-    // A rough guess at the compressed size; the buffer still grows as each chunk is opened.
-    out.reserve(data.size() / 4);
+    // No gzip stream of this input is longer than deflateBound, so the buffer need not grow past it.
+    ChunkedOutput chunk{out, static_cast<std::size_t>(deflateBound(stream, static_cast<uLong>(data.size())))};
+    // A rough guess at the compressed size; the buffer still grows when the result is larger.
+    chunk.expect(std::max(data.size() / 4, kMinRoom));
     stream->next_in = const_cast<Bytef*>(data.data());
     stream->avail_in = static_cast<uInt>(data.size());
-    ChunkedOutput chunk{out};
     // With Z_FINISH and all the input given, deflate returns Z_OK while it needs more output room
     // and Z_STREAM_END once the trailer is written. Any other status ends the loop as a failure.
     do {
@@ -115,6 +157,7 @@
         failZlib(error, status);
         return std::nullopt;
     }
+    chunk.settle();
     return out;
 }
 
@@ -132,16 +175,16 @@
         return std::nullopt;
     }
     plat::Data out;
-    out.reserve(std::min(data.size() * 4, limit));
+    ChunkedOutput chunk{out, limit};
+    chunk.expect(expectedInflatedSize(data));
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
-    ChunkedOutput chunk{out};
     do {
         chunk.open(stream);
         status = inflate(&stream, Z_NO_FLUSH);
         chunk.close(stream);
-        // The check runs after each chunk, so the output goes at most one chunk past the limit
-        // before the call fails.
+        // The check runs after each chunk, and open gives at most one byte past the limit, so the
+        // output never holds more than that before the call fails.
         if (out.size() > limit) {
             inflateEnd(&stream);
             const std::string message = "inflated data exceeds the limit of " + std::to_string(limit) + " bytes";
@@ -164,5 +207,6 @@
              {{DVUNSDataZlibRemainingBytesKey, plat::Value(static_cast<std::uint64_t>(remaining))}});
         return std::nullopt;
     }
+    chunk.settle();
     return out;
 }
